When Host is a name that resolves to several IPv4 addresses, Open tries one of them and fails if that server is down, although another address might accept the connection. Open should go on to the remaining addresses, starting with the one it picks today. All the connect waits together must stay within the socket's time-out, so an address that does not answer may use only part of it while others remain. An abort must still end the call. If no address connects, report the failure of the last one tried. The remote address and the looked-up remote host name must match the address Open settled on.

Open fills one sockaddr_in and makes one connect call with it. When Host is not a dotted address, getaddrinfo supplies a list, and the loop over that list keeps overwriting `last` until only the final entry remains. The other entries are freed together with the answer and are not used. So a name with two servers behind it gives no protection at all when the server at the final entry is down.

With a time-out of 30 seconds, suppose the answer holds A and then B, and only A is alive. If B refuses the connection, connect reports EINPROGRESS, the socket becomes ready, SO_ERROR is non-zero, and Open raises kSockNoConnection. If B stays silent, WaitHandle runs for the full 30000 ms and Open raises kSockTimedOut. In both cases A is never contacted. The client code in KelvaraCS.cpp calls Open on its socket, so a failure there probably reaches the user as a lost connection.

The natural cure is a loop over the addresses inside Open. I want the first address tried to be the one chosen today, so that a host whose servers all work keeps going to the same server. ResolveHost therefore returns the answer in reverse: every address is inserted at the front, so the last entry comes first. A dotted Host gives a list with one element, and an empty Host or a failed lookup gives an empty list, which Open still reports as kSockNoDNSEntry before any socket exists.

Repeated addresses need care. A resolver can return the same IPv4 address twice, for instance when a hosts file names it on two lines. Trying it twice would waste part of the time-out and could not give a better result. ResolveHost removes an earlier occurrence before it inserts the address again, so each address appears once and the final entry of the answer still leads.

The time-out is the main design question. Giving each address a fresh DeadlineFromNow would be simple, but three silent addresses would then hold the caller for 90 seconds with a time-out of 30. The header promises that the connect wait obeys the time-out, so I compute one deadline before the loop. As today, the name lookup happens before the deadline is taken and is not counted.

One shared deadline is not enough by itself, because a silent first address would use all of it and the loop would reach the second address with nothing left. An equal split among the addresses has the opposite fault: with eight addresses and a time-out of 5 seconds each one gets about 625 ms, and over a slow link all eight could fail although the first would have answered within a second. I prefer to give every address except the last half of the time that is left. The preferred address then has half of the time-out however long the list is, and a list with one address has all of it.

In the example where B is silent, B now gets 15000 ms. ConnectHandle then returns kSockTimedOut, the descriptor is closed, and A is tried with the 15000 ms that remain. In the example where B refuses, ConnectHandle returns kSockNoConnection at once, and A has nearly the whole 30000 ms. With three silent addresses the waits are 15000, 7500 and 7500 ms, and Open ends at about 30000 ms, as it does now.

This has a cost that I accept. A preferred server that needs more than half of the time-out to complete the connect is given up when the name has other addresses, whereas today it would still succeed. Starting the connects in parallel would avoid this, but it needs a poll over several sockets, ownership of several descriptors at once and a rule for discarding the losers. That is a lot of machinery for a case this rare.

A time-out of 0 means no deadline, and DeadlineFromNow gives a negative value for it. HalfwayTo returns a negative deadline unchanged, so every attempt waits without a limit of ours. A silent address then ends when the system gives up on the connect and puts an error into SO_ERROR, which ConnectHandle turns into kSockNoConnection, and the loop goes on to the next address.

The connect steps move into ConnectHandle, which returns 0 or the failure code instead of raising. This is necessary because RaiseSocketError throws, and the loop has to decide first whether a failure is final. The order of the checks stays the same: the EINTR retry, then EINPROGRESS, the wait for POLLOUT and the SO_ERROR query. A socket that cannot be created still raises kSockNoMoreSockets at once, since another address would not help there.

Abort must end the whole call and not just one attempt. ConnectHandle returns kSockAborted when the abort event fires during a wait, and Open raises that code however many addresses are left. A connect can also fail without any wait, for example when there is no route, and then the event is never polled. For that case Open looks at `aborted_` before it moves on. The event is reset once, before the loop, so a signal given during one attempt cannot be lost when the next one starts.

When no address connects, the code raised is that of the last address tried. RemoteAddress then names the same address, so the code and the address agree with each other. A caller can notice this: if B refuses and A is silent, the result is now kSockTimedOut where it was kSockNoConnection. The final failure goes through RaiseSocketError with the handle still open, exactly as a single failed connect does now, so BeforeClose runs there. Attempts that are passed over are closed directly, because they never carried a connection, and they leave `last_error_` alone.

The cached host name needs attention as well. GetRemoteHostName returns the stored text as soon as it is not empty, and a second Open of the same Host can now end at a different address than the first one did. Without a correction the socket would report the new address together with the old server's name. Open therefore clears `remote_host_name_` when the address it is about to try differs from the stored one. If the address is the same, the cached name is kept and no second lookup is made.

A test should fix the cases that do not depend on a resolver: a dotted address that accepts, one that refuses and gives code 2, and an empty Host that gives code 3. The fallback itself needs a name with two addresses, so it probably needs a prepared hosts entry with a listener on only one loopback address. There I would check that Open succeeds, that RemoteAddress is the listening one, and that Abort during a silent first attempt gives code 8 without a connection to the second address.

@@ -2,13 +2,15 @@
  * Gives blocking-style TCP calls on top of non-blocking POSIX sockets: every wait goes through
  * poll on the socket together with an eventfd, so each wait ends on readiness, on the socket's
  * time-out, or on Abort. TClientThreadSocket either connects itself (Open) or takes a descriptor
- * that is already connected (Attach); both paths end in AfterHandleReady. Its send and receive
+ * that is already connected (Attach); both paths end in AfterHandleReady. Open tries the addresses
+ * of a host name one after the other, all within one time-out. The client's send and receive
  * calls retry on EAGAIN through WaitForEvent. Errors go through RaiseSocketError, which records
  * the code, closes the socket and throws EThreadSocketException. TServerThreadSocket binds,
  * listens and accepts, and hands each accepted descriptor to a new client socket through Attach.
  */
 #include "code/threadsockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara {
 
@@ -34,6 +37,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moment halfway between now and the deadline. A negative deadline (none) and one already past
+// are returned unchanged.
+int64_t HalfwayTo(int64_t deadline_ms) {
+  const int64_t now = NowMs();
+  if (deadline_ms < 0 || deadline_ms <= now) return deadline_ms;
+  return now + (deadline_ms - now) / 2;
 }
 
 enum class TWaitResult { Ready, TimedOut, Aborted };
@@ -66,6 +77,57 @@
 }
 
 std::string AddressOf(const sockaddr_in& a) { return IPAddressToStr(a.sin_addr.s_addr); }
+
+// The IPv4 addresses of `host` in network byte order, in the order in which they are to be tried;
+// empty when there are none. A dotted address is taken as it is; any other text is resolved by
+// getaddrinfo.
+std::vector<uint32_t> ResolveHost(const std::string& host) {
+  std::vector<uint32_t> addresses;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted.s_addr);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* answer = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer)
+    return addresses;
+  // The last address of the answer is tried first. One that occurs twice is kept only once.
+  for (const addrinfo* a = answer; a; a = a->ai_next) {
+    // The hints ask for AF_INET only, so ai_addr can be read as sockaddr_in.
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    const auto same = std::find(addresses.begin(), addresses.end(), address);
+    if (same != addresses.end()) addresses.erase(same);
+    addresses.insert(addresses.begin(), address);
+  }
+  ::freeaddrinfo(answer);
+  return addresses;
+}
+
+// Connects a non-blocking socket to `peer`. Returns 0, or the kSock code of the failure; the
+// handle stays open either way.
+int32_t ConnectHandle(int handle, const sockaddr_in& peer, int abort_fd, int64_t deadline_ms) {
+  int r;
+  do {
+    r = ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
+  if (errno != EINPROGRESS) return kSockNoConnection;
+  switch (WaitHandle(handle, POLLOUT, abort_fd, deadline_ms)) {
+    case TWaitResult::TimedOut: return kSockTimedOut;
+    case TWaitResult::Aborted: return kSockAborted;
+    case TWaitResult::Ready: break;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    return kSockNoConnection;
+  return 0;
+}
 
 }  // namespace
 
@@ -171,51 +233,37 @@
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(Port);
-  // A dotted address is taken as it is; any other text is resolved by getaddrinfo.
-  if (::inet_pton(AF_INET, Host.c_str(), &peer.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    // An empty Host is also reported as kSockNoDNSEntry; no socket exists yet, so there is nothing
-    // to close.
-    if (Host.empty() || ::getaddrinfo(Host.c_str(), nullptr, &hints, &answer) != 0 || !answer) {
-      last_error_ = kSockNoDNSEntry;
-      throw EThreadSocketException(kSockNoDNSEntry);
-    }
-    // The last address of the answer is the one taken.
-    const addrinfo* last = answer;
-    for (const addrinfo* a = answer; a; a = a->ai_next)
-      if (a->ai_family == AF_INET) last = a;
-    // The hints ask for AF_INET only, so ai_addr can be read as sockaddr_in.
-    peer.sin_addr = reinterpret_cast<const sockaddr_in*>(last->ai_addr)->sin_addr;
-    ::freeaddrinfo(answer);
-  }
-  remote_addr_ = peer.sin_addr.s_addr;
-  remote_address_ = AddressOf(peer);
-
-  // Non-blocking from the start, so connect can be waited on with the time-out and the abort
-  // event.
-  handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (handle_ < 0) RaiseSocketError(kSockNoMoreSockets);
-
-  int r;
-  do {
-    r = ::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
-    if (errno != EINPROGRESS) RaiseSocketError(kSockNoConnection);
-    switch (WaitHandle(handle_, POLLOUT, abort_event_.Handle(), DeadlineFromNow())) {
-      case TWaitResult::TimedOut: RaiseSocketError(kSockTimedOut);
-      case TWaitResult::Aborted: RaiseSocketError(kSockAborted);
-      case TWaitResult::Ready: break;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-      RaiseSocketError(kSockNoConnection);
+  const std::vector<uint32_t> addresses = ResolveHost(Host);
+  if (addresses.empty()) {
+    // An empty Host also ends here; no socket exists yet, so there is nothing to close.
+    last_error_ = kSockNoDNSEntry;
+    throw EThreadSocketException(kSockNoDNSEntry);
+  }
+
+  // One deadline covers all addresses. Each one but the last gets half of the time that is left,
+  // so an address that does not answer leaves time for the others.
+  const int64_t deadline = DeadlineFromNow();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    peer.sin_addr.s_addr = addresses[i];
+    // A host name cached for another peer does not belong to this one.
+    if (remote_addr_ != addresses[i]) remote_host_name_.clear();
+    remote_addr_ = addresses[i];
+    remote_address_ = AddressOf(peer);
+
+    // Non-blocking from the start, so connect can be waited on with the time-out and the abort
+    // event.
+    handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (handle_ < 0) RaiseSocketError(kSockNoMoreSockets);
+    const int32_t failure = ConnectHandle(handle_, peer, abort_event_.Handle(),
+                                          last ? deadline : HalfwayTo(deadline));
+    if (failure == 0) break;
+    if (last || failure == kSockAborted) RaiseSocketError(failure);
+    // A connect that fails at once never polls the abort event, so the flag is checked here.
+    if (aborted_) RaiseSocketError(kSockAborted);
+    // This attempt never carried a connection, so it is closed without the BeforeClose step.
+    ::close(handle_);
+    handle_ = -1;
   }
   AfterHandleReady();
 }
@@ -395,6 +443,7 @@
 }
 
 const std::string& TClientThreadSocket::GetRemoteHostName() {
+  // Open clears the cached name when it turns to a different address.
   if (!remote_host_name_.empty()) return remote_host_name_;
   // "unknown" is stored before the lookup, so a failed lookup is not repeated. NI_NAMEREQD makes
   // the lookup fail when there is no name, instead of returning the numeric address.
